The caption tests for event types and shutdown types repeat the same kind of checks by hand, and the two copies do not cover the same ground. Looking up a single caption is tried for only a few codes, and the shutdown test never tries a negative code. Both tests should share one set of checks covering every valid code and both ends of the range, without losing any present check.

The two tests named `CaptionsInCodeOrder` do the same job for two classes with the same interface. Each compares `captions()` with a literal list, looks up single captions through `caption()`, and checks that a code past the end gives an empty string. Because the checks are written out twice, they have drifted apart. The event test tries codes 8 and -1, while the shutdown test tries only 4. The bounds 8 and 4 are also bare literals, although both classes declare a `kCount` with exactly those values.

The lookups of single captions are thin as well. The event test asks for `EventType::OpenUrl` and `EventType::MailMessage`, which are codes 7 and 6, and the shutdown test asks only for `ShutdownType::PowerOff`, which is code 2. Suppose `ShutdownTypes::caption(3)` returned "Power off" while `captions()` stayed correct. The present test would pass, because nothing in it looks up code 3. With the shared checks, code 3 is compared with the fourth expected caption, "Reboot", and the test fails. Similarly, `ShutdownTypes::caption(-1)` is not tried today, and the shared checks expect it to be empty.

I put the common part into a function template, `expectCaptionsInCodeOrder`, which takes the class as its template argument and the expected captions as a `QStringList`. A template fits because `captions()`, `caption()` and `kCount` are static members with the same names in both classes, which otherwise have no common type to pass around. I considered a table pairing each enumerator with its caption, like the rows that describe the fields, but for two short lists that would make the tests longer rather than simpler. The three lookups through enumerators therefore stay in their own tests: they tie the names `OpenUrl`, `MailMessage` and `PowerOff` to their captions, which a loop over plain integers cannot do.

The order of the checks inside the helper matters. The whole list is compared first with `EXPECT_EQ`, so a wrong list is still reported in full. Then `ASSERT_EQ` requires the expected list to have `kCount` entries, because the loop indexes that list with `expected.at(code)` and must not run past its end. If this assertion fails, it leaves only the helper, and the enumerator lookups in the calling test still run. Since the expected lists have eight and four entries, the size check also fixes `kCount` at 8 and 4, so `caption(kCount)` tries the same codes past the end as the literals do now.

The new expectations rest on what the two classes promise: captions in code order, and an empty string for a code outside the range. No production code has to change for them. A failure inside the loop needs to say which code was wrong, since every iteration shares one source line, so I add a `SCOPED_TRACE` with the code. The test names stay as they are, and they still tell which class a failure in the shared helper belongs to.

@@ -41,6 +41,21 @@
     {EvField::EvRecFinDate, "EvRecFinDate", EvFieldType::Date},
 };
 
+// Checks a caption class against its full caption list: the position of a
+// caption is its code, and codes just outside the list have no caption.
+template <typename Types>
+void expectCaptionsInCodeOrder(const QStringList& expected)
+{
+    EXPECT_EQ(Types::captions(), expected);
+    ASSERT_EQ(int(expected.size()), int(Types::kCount));
+    for (int code = 0; code < Types::kCount; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Types::caption(code), expected.at(code));
+    }
+    EXPECT_TRUE(Types::caption(-1).isEmpty());
+    EXPECT_TRUE(Types::caption(Types::kCount).isEmpty());
+}
+
 TEST(EvFieldCatalog, HasTheTwentyFourFieldsInTableOrder)
 {
     ASSERT_EQ(std::size(kFields), size_t(EvFieldCatalog::kFieldCount));
@@ -76,20 +91,16 @@
 
 TEST(EventTypes, CaptionsInCodeOrder)
 {
-    EXPECT_EQ(EventTypes::captions(),
-        QStringList({"Notification", "Launch/Open", "Shutdown", "Check mailbox", "Startup message",
-            "Time synchronization", "Mail message", "Open URL"}));
+    expectCaptionsInCodeOrder<EventTypes>({"Notification", "Launch/Open", "Shutdown", "Check mailbox",
+        "Startup message", "Time synchronization", "Mail message", "Open URL"});
     EXPECT_EQ(EventTypes::caption(int(EventType::OpenUrl)), "Open URL");
     EXPECT_EQ(EventTypes::caption(int(EventType::MailMessage)), "Mail message");
-    EXPECT_TRUE(EventTypes::caption(8).isEmpty());
-    EXPECT_TRUE(EventTypes::caption(-1).isEmpty());
 }
 
 TEST(ShutdownTypes, CaptionsInCodeOrder)
 {
-    EXPECT_EQ(ShutdownTypes::captions(), QStringList({"Shutdown", "Logoff", "Power off", "Reboot"}));
+    expectCaptionsInCodeOrder<ShutdownTypes>({"Shutdown", "Logoff", "Power off", "Reboot"});
     EXPECT_EQ(ShutdownTypes::caption(int(ShutdownType::PowerOff)), "Power off");
-    EXPECT_TRUE(ShutdownTypes::caption(4).isEmpty());
 }
 
 } // namespace
